The window benchmark's output is hard to read on its own. The first round looks like any other, although the closing medians leave it out. Nothing shows how far the warm rounds spread, and the closing sentence does not line up with the columns. Mark the cold round and replace the sentence with warm fastest, median and slowest lines under the same columns, with a title saying what is measured.

The loop prints one line per round with the round number, the skinned time, the bare time and their ratio. It then collects the times only when i is greater than 0, so round 1 never reaches the medians. The code knows this, but the printed table does not: round 1 appears as a plain "1", and the only hint is "(warm medians)" in the closing sentence. That sentence is also the only place that says the times run from Create to first paint at 800x600, and it puts the figures in running prose instead of under their columns.

I keep the measuring as it is and change only the text. A title line comes first and carries what the sentence said about the subject. Round 1 is labelled "1 (cold)", and the label column grows from 8 to 12 characters so that "warm fastest" and "warm slowest" fit exactly. Below the rounds come three lines for the warm times. The round lines and the median line share one format, so I put it in a small function and avoid keeping two copies of the format string in step. The alternative is to lengthen the closing sentence with minimum and maximum, but that makes the hardest line to read even longer.

The ratio needs some care. The fastest skinned time and the fastest bare time can come from different rounds, so dividing them gives a number that looks like a best case and is not one. The fastest and slowest lines therefore leave the ratio column empty. The median line keeps its ratio, because that is the figure the benchmark reports today, and it is still the quotient of the two medians.

Suppose round 1 takes 40.50 ms skinned and 1.50 ms bare. Today its line starts with "1" and ends with 27.0; with the change it starts with "1 (cold)" and shows the same three figures. Suppose the six warm skinned times are 10, 10, 11, 11, 12 and 30 ms, and the bare ones 1.0, 1.0, 1.1, 1.1, 1.2 and 1.3 ms. Today the sentence reports 11.00 ms, 1.10 ms and ratio 10.0, and the 30 ms round has to be spotted by eye. The new lines show 10.00 and 1.00 as fastest, 11.00, 1.10 and 10.0 as median, and 30.00 and 1.30 as slowest, so the outlier is plain.

Seven rounds leave six warm values, so the minimum and maximum always have something to point at. A round that fails still returns 1 before its line is printed, and no summary follows. Anything that searches the output for the old closing sentence would have to change; the output is probably read only by a person, but that is worth checking. A test should not pin down any times. At most it could check that only the first round carries the cold label and that the three warm lines follow the last round.

@@ -78,6 +78,24 @@
     return values[values.size() / 2];
 }
 
+// One line of the table: two times given in seconds, and their ratio.
+void PrintRow(const std::string& label, double skinned, double bare)
+{
+    std::printf("%-12s %16.2f %16.2f %8.1f\n", label.c_str(), skinned * 1e3, bare * 1e3, skinned / bare);
+}
+
+// The lines below the rounds. The fastest (or slowest) times of the two
+// windows may come from different rounds, so only the medians get a ratio.
+void PrintWarmSummary(const std::vector<double>& skinned, const std::vector<double>& bare)
+{
+    const auto skinnedRange = std::minmax_element(skinned.begin(), skinned.end());
+    const auto bareRange = std::minmax_element(bare.begin(), bare.end());
+    const char* const format = "%-12s %16.2f %16.2f\n";
+    std::printf(format, "warm fastest", *skinnedRange.first * 1e3, *bareRange.first * 1e3);
+    PrintRow("warm median", Median(skinned), Median(bare));
+    std::printf(format, "warm slowest", *skinnedRange.second * 1e3, *bareRange.second * 1e3);
+}
+
 double BareOnce()
 {
     g_barePainted = false;
@@ -133,21 +151,19 @@
     // a window of a warmed-up process.
     const int rounds = 7;
     std::vector<double> skinnedTimes, bareTimes;
-    std::printf("%-8s %16s %16s %8s\n", "round", "skinned (ms)", "bare (ms)", "ratio");
+    std::printf("Create to first paint, 800x600: window with the product skin beside a bare one\n");
+    std::printf("%-12s %16s %16s %8s\n", "round", "skinned (ms)", "bare (ms)", "ratio");
     for (int i = 0; i < rounds; ++i) {
         const double skinned = SkinnedOnce(i == 0 ? holdMs : 0);
         const double bare = BareOnce();
         if (skinned < 0 || bare <= 0) return 1;
-        std::printf("%-8d %16.2f %16.2f %8.1f\n", i + 1, skinned * 1e3, bare * 1e3, skinned / bare);
+        PrintRow(std::to_string(i + 1) + (i == 0 ? " (cold)" : ""), skinned, bare);
         if (i > 0) {
             skinnedTimes.push_back(skinned);
             bareTimes.push_back(bare);
         }
     }
-    const double skinned = Median(skinnedTimes), bare = Median(bareTimes);
-    std::printf("Create to first paint, 800x600 product skin %.2f ms, bare window %.2f ms (warm medians): "
-                "ratio %.1f\n",
-                skinned * 1e3, bare * 1e3, skinned / bare);
+    PrintWarmSummary(skinnedTimes, bareTimes);
     return 0;
 }
 
